The corpus test prints one row of counts per file and database kind, and then stops. To see how much of the whole corpus a kind accepts, someone has to add up that kind's rows by hand, and files of different sizes are hard to compare from raw counts. Please end the printout with one row per kind that sums the counts over all files, and show the percentage of statements built in every row. The sums must be checked against the number of statements in the corpus, so that the summary can be trusted.

The test prints a heading and then one row for each pair of file and kind, with the number of statements and how many were built, rejected for syntax, rejected as multi-statement and rejected for their type. Each row comes from a `Tally` that belongs to that pair. Once the row is printed and `tally.other` is compared with 0, nothing keeps the counts, so the run ends without an answer to the broader question of how much of the corpus a given kind accepts.

That question is the natural one to ask of this table. The rows are grouped by file, with the kinds inside each file, so the rows of one kind are spread over the whole printout. Adding them up by hand is tedious and easy to get wrong. The raw counts also do not compare well between files, because 27 built statements mean something different out of 30 than out of 300.

Take a corpus of two files with 10 and 30 statements, where `DatabaseTypeMySQL` builds 5 of the first and 27 of the second. The present lines print a row with 10 and 5 and, further down, a row with 30 and 27, and that is all they say about kind 1. With the change, those rows also show 50.0 and 90.0 in a last column. A closing row for kind 1 then shows 40 statements, 32 built and 80.0.

The same example shows why the closing percentage has to come from the summed counts. Averaging 50.0 and 90.0 gives 70.0, which treats a small file as equal to a large one. I therefore sum the tallies first and derive the percentage from the sum, so `builtShare` is a member of `Tally` and works the same way for one file and for all of them.

For the summing itself I give `Tally` an `operator+=` that adds all six counts. The alternative is a second set of counters incremented next to the first ones in each outcome branch, but then every branch has to be maintained twice and the two sets can drift apart. Adding a finished tally once per file and kind leaves the classification of statements untouched.

The totals live in a `std::map` keyed by `DatabaseType`. An array parallel to the list of kinds also works, but it needs an index in a loop that iterates over values. The map orders its rows by the numeric value of the kind, which is also the number printed in the kind column, so the closing rows come out in ascending order. It needs the `<map>` header, which I include directly.

Two blocks of rows now need the same layout, so the two `printf` calls move into `printHeader` and `printRow`. Keeping the format strings side by side makes it harder to widen a column in the heading and forget it in the rows. The existing columns keep their order and widths, and the percentage goes at the end. The heading is printed again above the closing rows, because by then the first heading has probably scrolled far away. The name column of those rows reads `(all files)`.

A file that yields no statements needs care, because its percentage would divide by zero. `builtShare` answers 0.0 in that case. The row also shows 0 in the statement column, so the reader can tell an empty file from one in which every statement is rejected.

A summary that is silently wrong is worse than none, so the test checks it. While it walks the files it adds up `statements.size()` once per file, outside the loop over the kinds. At the end it expects each kind's total to equal that number. This catches a file left out of a kind's sum or counted twice, and it is independent of the counter that is incremented per statement. The test also expects as many totals as there are kinds.

The comment on `Tally` says that the five outcomes add up to `statements`, but nothing checks it today. The closing rows rest on that property, so I add `outcomes` and compare it with `statements` for each file and kind. It follows from how each statement is counted and should hold for every corpus. The comment also has to say that a tally can now hold sums over files, since "started afresh for each" is no longer the whole story.

These checks still miss one kind of mistake. If `operator+=` added `multi` to `type` and `type` to `multi`, the statement total and the sum of the outcomes would both stay right. A small separate test therefore adds two tallies with different values in every field, 15, 1, 2, 3, 4, 5 and 150, 10, 20, 30, 40, 50, and expects 165, 11, 22, 33, 44, 55. It also pins the percentage at 25.0 for 2 built out of 8, and at 0.0 for an empty tally. It reads no files, so it runs on a machine without the corpus folder too.

I do not set a minimum percentage per kind. Such a threshold would depend on the contents of the corpus, which change independently of this test, and it would turn an informative figure into a number to be adjusted. The comparison of `tally.other` with 0 stays as it is, and so does the assertion that the list of files is not empty.

One limit remains. A fatal assertion inside the loops returns from the test before the closing rows are printed. That seems right to me, because totals over a partly processed corpus would look complete when they are not. What a reader of the output notices is therefore the extra last column in every row and, after a run that reaches the end, the block of totals.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/ostra/corpus_statements.h"
@@ -22,15 +23,33 @@
 // of three rejections, or other. corpusFiles reads and splits the files before the loops start, so
 // each kind gets exactly the same texts. A built statement is checked for its range and its
 // components, a rejected one for leaving an empty tree. One printed row per file and kind shows
-// the counts, and the test is skipped when there is no corpus folder.
+// the counts and the percentage built, and closing rows sum them per kind over all files. The
+// corpus test is skipped when there is no corpus folder.
 const char* const kSyntaxPrefix = "Yorvex does not support this syntax:\n\n";
 const char* const kMultiStatement = "Yorvex does not support multi-statement";
 const char* const kStatementType = "Yorvex only supports select-statement";
 
-// Counts for one pair of file and kind, started afresh for each. A statement adds one to
-// statements and one to exactly one of the other five, so those five add up to it.
+// Counts for one pair of file and kind, started afresh for each, or the sums of such counts for
+// one kind over all files. A statement adds one to statements and one to exactly one of the other
+// five, so those five add up to it.
 struct Tally {
     int statements = 0, built = 0, syntax = 0, multi = 0, type = 0, other = 0;
+
+    int outcomes() const { return built + syntax + multi + type + other; }
+
+    // The built statements in percent of all; 0 when there are no statements.
+    double builtShare() const { return statements ? 100.0 * built / statements : 0.0; }
+
+    Tally& operator+=(const Tally& more)
+    {
+        statements += more.statements;
+        built += more.built;
+        syntax += more.syntax;
+        multi += more.multi;
+        type += more.type;
+        other += more.other;
+        return *this;
+    }
 };
 
 struct CorpusFile {
@@ -62,6 +81,38 @@
     return files;
 }
 
+// The column titles; the widths are those of printRow.
+void printHeader()
+{
+    std::printf("%-32s %4s %6s %6s %7s %6s %6s %7s\n", "corpus file", "kind", "stmts", "built", "syntax", "multi",
+                "type", "built%");
+}
+
+void printRow(const std::string& name, DatabaseType kind, const Tally& tally)
+{
+    std::printf("%-32s %4u %6d %6d %7d %6d %6d %7.1f\n", name.c_str(), static_cast<unsigned>(kind),
+                tally.statements, tally.built, tally.syntax, tally.multi, tally.type, tally.builtShare());
+}
+
+// Needs no corpus. Every count differs, so a sum that mixes up two of them shows.
+TEST(QueryParserCorpus, TalliesAddUpCountByCount)
+{
+    Tally sum;
+    EXPECT_DOUBLE_EQ(sum.builtShare(), 0.0);
+    sum += Tally{15, 1, 2, 3, 4, 5};
+    sum += Tally{150, 10, 20, 30, 40, 50};
+    EXPECT_EQ(sum.statements, 165);
+    EXPECT_EQ(sum.built, 11);
+    EXPECT_EQ(sum.syntax, 22);
+    EXPECT_EQ(sum.multi, 33);
+    EXPECT_EQ(sum.type, 44);
+    EXPECT_EQ(sum.other, 55);
+    EXPECT_EQ(sum.outcomes(), sum.statements);
+
+    const Tally quarter{8, 2, 6, 0, 0, 0};
+    EXPECT_DOUBLE_EQ(quarter.builtShare(), 25.0);
+}
+
 TEST(QueryParserCorpus, EveryStatementIsBuiltOrRejectedWithAMessage)
 {
     const std::string folder = ostra_test::corpusDir();
@@ -75,10 +126,12 @@
     // anything.
     ASSERT_FALSE(files.empty());
 
-    std::printf("%-32s %4s %6s %6s %7s %6s %6s\n", "corpus file", "kind", "stmts", "built", "syntax", "multi",
-                "type");
+    std::map<DatabaseType, Tally> totals;
+    int corpusStatements = 0; // counted once per file, whatever the kinds
+    printHeader();
     for (const CorpusFile& file : files) {
         const std::vector<std::string>& statements = file.statements;
+        corpusStatements += static_cast<int>(statements.size());
         for (DatabaseType kind : kinds) {
             Tally tally;
             for (const std::string& sql : statements) {
@@ -119,10 +172,20 @@
                     EXPECT_EQ(out.tree(), "<empty>") << sql;
                 }
             }
-            std::printf("%-32s %4u %6d %6d %7d %6d %6d\n", file.name.c_str(), static_cast<unsigned>(kind),
-                        tally.statements, tally.built, tally.syntax, tally.multi, tally.type);
+            printRow(file.name, kind, tally);
             EXPECT_EQ(tally.other, 0);
+            EXPECT_EQ(tally.outcomes(), tally.statements);
+            totals[kind] += tally;
         }
+    }
+
+    std::printf("\n");
+    printHeader();
+    EXPECT_EQ(totals.size(), std::size(kinds));
+    for (const auto& [kind, total] : totals) {
+        printRow("(all files)", kind, total);
+        // Every kind was given every statement of the corpus once.
+        EXPECT_EQ(total.statements, corpusStatements) << "kind " << static_cast<unsigned>(kind);
     }
 }
 
